The hub drawing tests can read pixels that say nothing about the screen under test. A sample point beyond the left or right edge of the framebuffer silently gives a colour from another row, and one above or below it reads outside the pixel data. A missing play button or price tag crashes the test program. A stats screen, settings panel, credits card or sponsor video that cannot be opened still has its pixels checked afterwards. Each of these should end the affected test at its cause with a clear failure, and the refusal of outside points needs its own test.

The `pixel` helper casts its two coordinates to `int` and passes them straight to `color_at`. That function does no bounds check: it indexes the pixel vector with `y * width + x`. The helper is fed from object positions such as `play->x - 90` and `tag->x + 50`, and the hub's screens slide sideways. A position beyond the frame is therefore a realistic way for this screen to break, and it is the case in which the helper gives the least useful answer.

With a framebuffer 640 pixels wide, `pixel(game, 650, 100)` computes index 100 * 640 + 650 = 64650, which is the pixel at column 10 of row 101. The test then judges a colour from the opposite side of the screen. `pixel(game, -0.5, 10)` is subtler: the cast cuts towards zero, so the point becomes column 0 and looks valid. A `y` equal to the height indexes past the end of the vector, which is undefined behaviour. With the new lines, all three calls throw `std::out_of_range` with the point and the framebuffer size in the message.

The comparison has to happen on the doubles, before the cast, or -0.5 would still slip through as 0. I write it as a negated "inside" condition, so a NaN coordinate is refused too, because every ordered comparison with NaN is false. The upper bounds are strict, so 639.5 is still read as column 639 in a frame 640 wide, while 640 is refused. Points inside the frame go through the same cast as before and give the same colour.

I considered returning `transparent` for an outside point. That would make a positive check such as `orange` fail, but it would let a negative check succeed: `EXPECT_FALSE(near(...))` would accept a colour that was never on the screen. Calling `ADD_FAILURE` and returning some colour would at least record the problem, but the test would go on to judge the invented colour as well. An exception stops the test at the bad sample, and GoogleTest reports it as a failure of that test. The harness already does the same for a missing object.

The second weakness is in the front screen test. It gets `play` and `tag` from `the<...>`, which returns null when the room has no such object, and dereferences them on the next line. A play button that is never created would bring down the whole test program instead of failing one test. `game.object<...>()` exists for this situation: it returns a reference, or throws `MissingObject` naming the kind and the room. I prefer it to an `ASSERT_NE` before each use, since it is one call and gives the better message.

The third weakness is how the screens are opened. `open_stats`, `open_settings` and `tap_on` use `ASSERT_*` internally, but a fatal assertion only returns from the function it stands in. If the stats panel does not open, `open_stats` records the failure and the test body goes on to check the bottom tile, the weight and the pink top against whatever is on the screen. The real cause is then followed by several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point.

The same wrapping applies to the settings panel, the credits card and the tap on `add_coins`, because pixel samples follow each of them. The sponsor test matters most here, since its last check expects the panel colour to be absent: if the tap never happened, that check could succeed for the wrong reason. I leave the closing `tap_on<exit_settings>` in the settings test alone. No sample comes after it, and a missing button there already fails the test through the assertion inside `tap_on`.

The cost of stopping early is that one broken object hides the later checks of the same test. For instance, a play button outside the frame means that the price tag and the balance are not judged in that run. I accept this because the first failure now names its cause, and the remaining checks run again once that is fixed. On a healthy hub the sampled positions, colours and tolerances are the same as today, so the existing checks ask for exactly what they ask for now.

The bounds rule deserves a test of its own, because the other tests only use it when something is broken. It should pin down both sides of each limit: the first pixel and a point half a pixel inside the far corner are read, while the width, the height and -0.5 on either axis are refused. I take the limits from the framebuffer itself, so the test does not repeat the screen size. The -0.5 cases are the important ones, because a later rewrite that casts first and compares afterwards would pass every other case.

@@ -7,8 +7,15 @@
 namespace {
 
 // An object's own coordinates are used directly as framebuffer pixels, with any fraction cut off.
+// A point outside the framebuffer ends the test: color_at checks no bounds, so a column past the
+// right edge would give a colour from the next row. The check comes before the cast, which would
+// turn -0.5 into 0.
 Rgba pixel(Harness& game, double x, double y) {
-  return game.engine().renderer().framebuffer().color_at(static_cast<int>(x), static_cast<int>(y));
+  const Image& screen = game.engine().renderer().framebuffer();
+  if (!(x >= 0 && x < screen.width && y >= 0 && y < screen.height))
+    throw std::out_of_range("the point (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                            std::to_string(screen.width) + "x" + std::to_string(screen.height) + " framebuffer");
+  return screen.color_at(static_cast<int>(x), static_cast<int>(y));
 }
 
 // Each channel is compared by itself, and a difference equal to the tolerance still counts as
@@ -21,13 +28,28 @@
 // on red.
 bool orange(Rgba c) { return c.r > 220 && c.g > 100 && c.g < 190 && c.b < 120; }
 
+// The other tests sample inside the framebuffer as long as the hub is right, so the limits of the
+// helper are tried here, on both sides of each edge.
+TEST(HubDrawing, APointOutsideTheFramebufferIsRefused) {
+  Harness game(hub_options(std::nullopt, true));
+  const Image& screen = game.engine().renderer().framebuffer();
+  const double right = screen.width;
+  const double bottom = screen.height;
+  EXPECT_NO_THROW(pixel(game, 0, 0));
+  EXPECT_NO_THROW(pixel(game, right - 0.5, bottom - 0.5));
+  EXPECT_THROW(pixel(game, right, 10), std::out_of_range) << "the next row";
+  EXPECT_THROW(pixel(game, -0.5, 10), std::out_of_range) << "not column 0";
+  EXPECT_THROW(pixel(game, 10, bottom), std::out_of_range) << "below the last row";
+  EXPECT_THROW(pixel(game, 10, -0.5), std::out_of_range) << "not row 0";
+}
+
 TEST(HubDrawing, TheFrontScreenShowsItsButtonsAndBalance) {
   Harness game(hub_options(save_text({{"sec1", "coins", 1234567}}), true));
   game.frames(20);
-  auto* play = the<play_button>(game);
-  EXPECT_TRUE(orange(pixel(game, play->x - 90, play->y + 8))) << "the play button";
-  auto* tag = the<prop_character_cost1>(game);
-  EXPECT_TRUE(near(pixel(game, tag->x + 50, tag->y + 14), palette::panel_fill)) << "the price tag";
+  auto& play = game.object<play_button>();
+  EXPECT_TRUE(orange(pixel(game, play.x - 90, play.y + 8))) << "the play button";
+  auto& tag = game.object<prop_character_cost1>();
+  EXPECT_TRUE(near(pixel(game, tag.x + 50, tag.y + 14), palette::panel_fill)) << "the price tag";
   // Counts matches along one row of 112 pixels, because a single sample could fall in the gap
   // between two digits.
   int cream = 0;
@@ -38,7 +60,9 @@
 
 TEST(HubDrawing, TheStatsScreenShowsTheWeightTheTilesAndTheBody) {
   Harness game(hub_options(std::nullopt, true));
-  open_stats(game, 0);
+  // The helper's own assertion returns only from the helper, so the test has to stop here itself
+  // when the panel did not open: every sample below is of the stats screen.
+  ASSERT_NO_FATAL_FAILURE(open_stats(game, 0));
   EXPECT_TRUE(orange(pixel(game, 102 - 70, 772))) << "the first bottom tile";
   int inked = 0;
   // Taken from the same row but left of the text, so the count below measures ink against the
@@ -62,11 +86,12 @@
   // Sampled before the panel opens and again at the same spot afterwards. The backdrop must lower
   // the sum of the three channels by more than 100, so a slight flicker does not pass for dimming.
   Rgba corner = pixel(game, 10, 950);
-  open_settings(game);
+  // Without the panel the samples below would only judge the front screen.
+  ASSERT_NO_FATAL_FAILURE(open_settings(game));
   EXPECT_TRUE(near(pixel(game, 122, 700), palette::panel_fill, 8)) << "the panel";
   Rgba dimmed = pixel(game, 10, 950);
   EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, corner.r + corner.g + corner.b - 100) << "the backdrop";
-  tap_on<credits>(game);
+  ASSERT_NO_FATAL_FAILURE(tap_on<credits>(game));
   game.frames(10);
   EXPECT_TRUE(near(pixel(game, 70, 600), palette::panel_fill, 8)) << "the credits card, wider than the panel";
   tap_on<exit_settings>(game);
@@ -74,7 +99,8 @@
 
 TEST(HubDrawing, TheSponsorCardShowsWhileTheVideoPlays) {
   Harness game(hub_options(std::nullopt, true));
-  tap_on<add_coins>(game);
+  // Without the tap no video plays, and the last check could hold although no card was ever shown.
+  ASSERT_NO_FATAL_FAILURE(tap_on<add_coins>(game));
   game.frames(30);
   EXPECT_TRUE(near(pixel(game, 110, 620), palette::panel_fill, 8)) << "the card";
   // The same pixel as before, now 100 frames after the tap, so the panel colour has to be gone
